When every read after a lone sign fails, the expected warning for values and the one for tolerances each work out on their own whether to name a range or a single item. State that singular-or-plural rule once, with every expected text unchanged, so the two cannot drift apart.

In the switch of meaningOf that covers every later read failing, the value case and the tolerance case make the same decision. Each compares failed.index with failed.total. If the index is smaller, the text names a range with a plural noun and a plain verb; otherwise it names one item with a singular noun and a verb ending in "s". The rule is written out twice inside parenthesised conditional expressions, and only the nouns, the verb and the tail differ. A change to the range wording, or to the bound, has to be made twice, and a slip in one of them gives a wrong expectation for that kind of read alone.

I want one small helper, fromFailedOn, placed just before meaningOf, which takes the failed read, the two noun forms and the verb. Both noun forms have to be passed because "query" becomes "queries", so adding an "s" is not enough. The verbs "count" and "take" both take a plain "s" in the singular, so one verb argument is enough. The helper stops after the verb, because the tails have nothing in common: one is fixed text about counting as 0, and the other comes from toleranceInForce. The count case names no index, so it stays a plain literal.

For a value with index 2 and total 3, the present expression gives "values 2 to 3 count as 0 and no query is answered". The helper gives "values 2 to 3 count", and the case appends " as 0 and no query is answered", which is the same text. For a tolerance with index 4 and total 4, the present lines give "query 4 takes " followed by the result of toleranceInForce. The helper gives "query 4 takes", and the case supplies the space.

The edge to preserve is index equal to total, which must stay singular, so the comparison remains a strict less-than. The spaces at the joins also matter, since the expected text is probably compared whole with the driver's message. This should need no new case, because failures at the last item and before it are the two branches that already have to be pinned down for both kinds.

@@ -21,6 +21,16 @@
 std::string toleranceInForce(const FailedRead& failed) {
     return "tolerance " + std::to_string(failed.toleranceBefore) +
            (failed.index > 1 ? ", the last one read" : ", as none was read");
+}
+
+// The failed read and those after it of the same kind, with the verb that agrees with them:
+// "values 2 to 3 count", or "value 3 counts" when it is the last.
+std::string fromFailedOn(const FailedRead& failed, const std::string& one,
+                         const std::string& many, const std::string& verb) {
+    const std::string i = std::to_string(failed.index);
+    return failed.index < failed.total
+               ? many + " " + i + " to " + std::to_string(failed.total) + " " + verb
+               : one + " " + i + " " + verb + "s";
 }
 
 // The meaning a warning must give the failed read, from the reads the walk saw after it:
@@ -47,14 +57,12 @@
         case ReadFor::length:
             return "the sequence is empty and no query is answered";
         case ReadFor::value:
-            return (failed.index < failed.total ? "values " + i + " to " + n + " count as 0"
-                                                : "value " + i + " counts as 0") +
-                   " and no query is answered";
+            return fromFailedOn(failed, "value", "values", "count") +
+                   " as 0 and no query is answered";
         case ReadFor::count:
             return "no query is answered";
         case ReadFor::tolerance:
-            return (failed.index < failed.total ? "queries " + i + " to " + n + " take "
-                                                : "query " + i + " takes ") +
+            return fromFailedOn(failed, "query", "queries", "take") + " " +
                    toleranceInForce(failed);
     }
     return "";
